When a settings call fails with an exception, the diagnostic says almost nothing about what was being done. Some texts are bare method names such as "ReadInt", others are phrases such as "Writing a value", and none names the setting, so a log line cannot be traced to a store or key. These diagnostics should all be worded alike and quote the property path concerned. A long path should be shortened in the middle so that the error message still fits, and control characters should show as "?". Stored values stay out of the text. Return codes, defaults, severity and category remain as they are.

Six catch handlers in this module report through sys::emit_current_exception, and the only thing each one contributes is a fixed context string. Four of them pass a method name: "ReadInt", "ReadText", "WriteText" and "Remove". The other two pass a phrase: "Reading a number" and "Writing a value". So the wording has two styles, and the person who reads the log has to know the interface to understand the first one.

The larger problem is what is missing. Every one of these functions receives the property path as its first parameter, and path is still in scope in the handler, yet no handler uses it. A process reads many settings through the same few methods, so "ReadInt" followed by an exception message does not say whether the INI file, the registry store or the in-memory store was involved, nor which key. For ReadInt this matters most, because the handler returns default_value and the caller cannot tell a failure from a missing value. The diagnostic is then the only trace of it.

Take ReadInt with the path avcfg://settings/Main/Port and a std::bad_alloc on the way. The present text is ReadInt: std::bad_alloc, given the usual libstdc++ message for that exception. With the new wording it becomes Reading the integer "avcfg://settings/Main/Port": std::bad_alloc. The second text answers the first question anyone would ask, and it reads as a sentence in the log.

The obvious way to get there is to convert the path with sys::utf16_to_utf8 and concatenate strings in the handler. I decide against it because that conversion returns a std::string and so may allocate. The comment above kCategory names an allocation failure as the first thing these handlers exist for, and the functions are noexcept. A second exception thrown from inside the handler would end the process. Wrapping the conversion in its own try block would avoid that, but it would lose the path in just the situation where the report is needed.

I therefore build the context in place, in a small class called failure_context with a fixed array of 192 bytes. Its constructor takes the operation and the path, is noexcept and touches no heap. Each handler constructs it as a temporary inside the call to emit_current_exception, so the buffer lives until that call returns, and text() stays valid for as long as it is needed.

Length needs care. emit_current_exception joins the context and the exception message and cuts the result to 255 bytes. A path has no such limit, since its key is free text, so an unbounded path could push the exception message out entirely. The path has to give way before the message does, which means the limit belongs here and not in the reporting function.

Cutting only the end of the path would be the simplest limit, but it would drop the key, which is the most specific part. I keep both ends instead: up to 64 bytes from the start, which hold the store and normally the root, and up to 64 bytes from the end, which hold the key or its last part. Three dots stand for what lies between. When the two ends meet, the path is shown whole, so ordinary paths are never shortened.

As a long example, take a ReadU64 path made of mem://cache/, two hundred letters a, and /Size, which is 217 ASCII characters. The present text for a failure is just "Reading a number" and the message. The new context shows mem://cache/ with 52 of the letters, then the dots, then 59 letters and /Size. Together with the words "Reading the 64-bit number" and the quotes that is 159 bytes, and after the colon and blank there are 94 bytes left for the exception message.

The longest operation text is "Removing the value or section" with 29 bytes. With the blank, the two quotes, both ends and the dots, the context reaches at most 163 bytes. That fits the array with room for the terminator, and the array is zero-initialised, so the text is always terminated. The append function checks the capacity anyway, so a longer operation text added later would be truncated and could not overrun the buffer.

Paths are UTF-16 and may hold letters outside ASCII, so the class encodes them as UTF-8. Counting up to three bytes per code unit is an upper bound, because a surrogate pair needs four bytes for its two units. When a path is shortened, a pair that straddles a cut goes into the omitted part, so that no half character appears at the dots. A surrogate that stands alone in the path becomes U+FFFD, which is also how the plain conversion in sys/text/utf.h treats it.

Control characters deserve their own rule. A path is whatever the caller passed, and a line break in it would split one report into two log lines. I show every character below U+0020, and U+007F, as a question mark. The quotes around the path make blanks at its ends visible, and they also make an empty path recognisable, because it appears as a pair of quotes with nothing between them.

For the wording I use one pattern throughout: what was being done, then the quoted path. read_number already knows through narrow whether a 32-bit or a 64-bit number was asked for, so its text can say which. write receives text and registry value together and cannot tell which public method called it, so it says "Writing the value". WriteText's own handler says "Writing the text". Remove accepts a path without a key as a whole section, so its text names both possibilities. None of these texts includes a stored value, since a setting may hold something that does not belong in a log, and the path is enough to find it.

Nothing else in the handlers moves. Severity 7 and kCategory stay, ReadInt still returns default_value, and the other five still return 8. Callers of the interface therefore get the same results. The one visible difference is the text itself, so a log filter that looks for "ReadInt:" under this category would have to be adapted. The comment at kCategory should also say that the report names the operation and the path.

A test can install a sink with set_diagnostic_sink and make a store throw, for instance by letting an allocation fail in the test binary. It should pin down the exact text for a short path, and for the 217-character path that both the start and /Size survive and the exception message is still present. Further cases worth having are a path of exactly 128 ASCII characters, which must appear whole, one of 129, which must show the dots, a path with a line break, and a surrogate pair placed across the cut. Each case should also check the returned code or default, to show that only the wording differs.

@@ -29,8 +29,91 @@
 
 constexpr uint64_t kStampInterval = 20'000'000;  // ns
 // The interface's methods answer with codes; what they cannot answer otherwise (an allocation
-// failure, a store that throws) becomes 8 and is reported under this category.
+// failure, a store that throws) becomes 8 and is reported under this category, with the operation
+// and the path it was asked for.
 constexpr const char* kCategory = "settings";
+
+// The context of such a report, as in: Reading the integer "avcfg://settings/Main/Port". Built in
+// place without allocating, since the failure to report is often that of an allocation. It names
+// the path only, never a value.
+class failure_context {
+ public:
+  failure_context(const char* operation, std::u16string_view path) noexcept {
+    append(operation);
+    append(" \"");
+    append_path(path);
+    append("\"");
+  }
+  const char* text() const noexcept { return text_; }
+
+ private:
+  // The report is cut to 255 bytes, the exception's message last. So that the message keeps its
+  // place, a long path shows this much of its start (the store) and of its end (the key).
+  static constexpr size_t kEndBytes = 64;
+
+  static bool is_high(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool is_low(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+  // The most UTF-8 bytes a code unit accounts for (a surrogate pair takes four for its two).
+  static size_t bytes_of(char16_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+  void append_path(std::u16string_view path) noexcept {
+    size_t head = 0;
+    for (size_t used = 0; head < path.size() && (used += bytes_of(path[head])) <= kEndBytes;) ++head;
+    size_t tail = path.size();
+    for (size_t used = 0; tail > head && (used += bytes_of(path[tail - 1])) <= kEndBytes;) --tail;
+    if (tail == head) {
+      append_units(path);
+      return;
+    }
+    // A surrogate pair that a cut would split is left out whole.
+    if (head > 0 && is_high(path[head - 1])) --head;
+    if (is_low(path[tail])) ++tail;
+    append_units(path.substr(0, head));
+    append("...");
+    append_units(path.substr(tail));
+  }
+
+  // As UTF-8; a lone surrogate becomes U+FFFD, a control character "?" (a report is one line).
+  void append_units(std::u16string_view units) noexcept {
+    for (size_t i = 0; i < units.size(); ++i) {
+      char32_t c = units[i];
+      if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+        ++i;
+        c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+      } else if (c < 0x20 || c == 0x7F) {
+        c = U'?';
+      }
+      if (c < 0x80) {
+        put(c);
+        continue;
+      }
+      if (c < 0x800) {
+        put(0xC0u | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          put(0xE0u | (c >> 12));
+        } else {
+          put(0xF0u | (c >> 18));
+          put(0x80u | ((c >> 12) & 0x3Fu));
+        }
+        put(0x80u | ((c >> 6) & 0x3Fu));
+      }
+      put(0x80u | (c & 0x3Fu));
+    }
+  }
+
+  void append(const char* text) noexcept {
+    for (; *text != 0; ++text) put(static_cast<unsigned char>(*text));
+  }
+  void put(char32_t byte) noexcept {
+    if (size_ < sizeof(text_) - 1) text_[size_++] = static_cast<char>(byte);
+  }
+
+  char text_[192] = {};  // zeroed, so the text is always terminated
+  size_t size_ = 0;
+};
 
 // Moved by ForgetCachedFiles: every file store reads its file again at its next read.
 std::atomic<uint64_t> g_forget_generation{0};
@@ -203,7 +286,7 @@
       if (read_raw(p, text) != 0) return default_value;
     } catch (...) {
       // ReadInt answers a value in any case: one that cannot be read takes its default, as a missing one.
-      sys::emit_current_exception(7, kCategory, "ReadInt");
+      sys::emit_current_exception(7, kCategory, failure_context("Reading the integer", path).text());
       return default_value;
     }
     return sys::ini::parse_int(text, default_value);
@@ -221,7 +304,7 @@
       buffer[n] = 0;
       return n < text.size() ? 122 : 0;
     } catch (...) {
-      sys::emit_current_exception(7, kCategory, "ReadText");
+      sys::emit_current_exception(7, kCategory, failure_context("Reading the text", path).text());
       return 8;
     }
   }
@@ -274,7 +357,7 @@
     try {
       return write(path, std::u16string(value), sys::reg::value::sz(value));
     } catch (...) {
-      sys::emit_current_exception(7, kCategory, "WriteText");
+      sys::emit_current_exception(7, kCategory, failure_context("Writing the text", path).text());
       return 8;
     }
   }
@@ -310,7 +393,7 @@
         }
       }
     } catch (...) {
-      sys::emit_current_exception(7, kCategory, "Remove");
+      sys::emit_current_exception(7, kCategory, failure_context("Removing the value or section", path).text());
       return 8;
     }
   }
@@ -418,7 +501,8 @@
       out = v;
       return 0;
     } catch (...) {
-      sys::emit_current_exception(7, kCategory, "Reading a number");
+      const char* operation = narrow ? "Reading the 32-bit number" : "Reading the 64-bit number";
+      sys::emit_current_exception(7, kCategory, failure_context(operation, path).text());
       return 8;
     }
   }
@@ -448,7 +532,7 @@
         }
       }
     } catch (...) {
-      sys::emit_current_exception(7, kCategory, "Writing a value");
+      sys::emit_current_exception(7, kCategory, failure_context("Writing the value", path).text());
       return 8;
     }
   }
